The directory-path code decides what counts as a path component in two places. Normalising a directory path splits it by hand into a temporary list and discards empty components, while finding the containing directory's name has its own scan that skips empty ones. The rule that "//" and a trailing "/" add no component has to stay the same in both, yet nothing ties them together. Please rewrite this part so that the rule is stated once and both operations use it, without the temporary list. Results for existing callers must not change.

Two pieces of code here read a path as a sequence of components. `normalisedDirectoryPath` walks forward with `find('/')`, cuts a piece between two positions, and keeps it if it is neither empty nor "." nor "..". `takeLastComponent`, which `containingDirectoryName` calls twice, walks backward: it strips trailing separators, then cuts at the last remaining one. Both follow the rule that an empty component does not count, but each expresses it in its own way.

That matters because the two answers are meant to describe the same path. The rest of the program compares containing directory names with expected directories when it filters font entries, and it builds stored font paths from the normalised prefixes. If someone adjusts the splitting in one walk and misses the other, the two disagree about where a file lies, and no compile error would show it. I want the rule to live in one place, next to a forward and a backward reader.

The forward walk also does more work than it needs. It collects `string_view` parts in a vector so that ".." can pop the last one, and then loops over the vector to assemble the output. The output string can serve as that stack itself: each kept component is appended as "/" plus its text, so folding ".." only means cutting the string back to its last "/". The vector and the second loop then have no purpose, and neither does the `<vector>` include for this code.

So I put two small functions side by side at the top, `takeFirstComponent` and `takeLastComponent`, under one comment that states the rule. Each skips the separators at its end of the text, takes the run up to the next separator, and shortens the caller's view by that much. An empty answer means that no component is left, which is unambiguous because a real component is never empty. The existing signature of `takeLastComponent` stays, so the body of `containingDirectoryName` needs no change.

I considered having only the backward reader and normalising from the end, with a counter of pending ".." components. It gives the same results, but the output would have to grow at its front, or be filled into a buffer from the back, and the counter is harder to follow than cutting a string. I also considered a small class holding the remaining text. With two operations and one piece of state, a class adds more structure than it saves, and the pointer parameter is already the convention here.

The folding itself goes into `foldedPath`, which answers an empty string for the root. `normalisedDirectoryPath` turns that empty string into "/", as it does today with its own empty output. `prefixOf` benefits as well: at present it takes the normalised path and checks whether it already ends in "/", a check that matters only for the root. With `foldedPath` it can append "/" unconditionally, since the result never ends in a separator. For the root that gives "" plus "/", which is the same "/" as before.

Take "/var/mobile/x/../Library". Today the vector holds var, mobile and x, ".." pops x, Library is pushed, and the final loop produces "/var/mobile/Library". With the new code the string grows to "/var/mobile/x", ".." cuts it to "/var/mobile", and "/Library" is appended, giving the same text. For "/.." the present code finds nothing to pop and returns "/". The new code meets ".." with an empty string, resizes it to 0, and `normalisedDirectoryPath` again returns "/".

For the backward direction, take "/d/p//f". The present function takes "f", leaves "/d/p/", and the next call strips the separator and answers "p". The new one leaves "/d/p//" after "f", because it removes only the component, and the next call trims both separators and also answers "p". The remainder differs between calls, but only in trailing separators, which the next call skips anyway. For "/d/p/" both versions answer "p" and then "d".

The boundary values of the searches need care. `find_last_not_of` returns `npos` for an empty view or one made only of separators, and adding 1 wraps to 0, so the view becomes empty; `rfind` plus 1 works the same way when there is no separator. In the forward reader, `remove_prefix` must not receive `npos`, so I clamp it to the size with `std::min`, which calls for `<algorithm>`. When ".." is folded, `rfind` on a non-empty output always finds a separator, because the output begins with one.

`parentDirectoryPath` looks like a third candidate, but I am leaving its behaviour alone. It cuts the raw text at the last "/", so "/d/p/" gives "/d/p" and not "/d". Moving it onto the component rule would change its answers for such paths, and the maintenance code calls it on file paths. A short comment there should say that the difference is intended, so that nobody later unifies it by mistake.

Tests should pin behaviour rather than structure. The normalisation cases worth having are "", "/", "/..", "a//b/", "/a/./b" and "/a/../../b", which should give "/", "/", "/", "/a/b", "/a/b" and "/b". For `containingDirectoryName`, "/d/p/", "/d/p//f", "f" and "//" should give "d", "p" and two empty answers. All of these follow from the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,39 +1,56 @@
 #include "daemon/paths.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "daemon/typhora_daemon.h"
 
 namespace typhora {
 
+namespace {
+
+// These take the first or last path component off `rest` and answer it; empty when none is left.
+// Components are those of a URL's path: empty ones, from "//" or a trailing "/", do not count.
+std::string_view takeFirstComponent(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+  const std::string_view first = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(first.size());
+  return first;
+}
+
+std::string_view takeLastComponent(std::string_view* rest) {
+  *rest = rest->substr(0, rest->find_last_not_of('/') + 1);  // npos + 1 is 0
+  const std::string_view last = rest->substr(rest->rfind('/') + 1);
+  rest->remove_suffix(last.size());
+  return last;
+}
+
+// The components of `path`, each after a "/", with "." dropped and ".." folded; empty for the
+// root.
+std::string foldedPath(std::string_view path) {
+  std::string out;
+  for (std::string_view part = takeFirstComponent(&path); !part.empty();
+       part = takeFirstComponent(&path)) {
+    if (part == "..") {
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    } else if (part != ".") {
+      out += '/';
+      out += part;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string normalisedDirectoryPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
+  const std::string out = foldedPath(path);
   return out.empty() ? std::string("/") : out;
 }
 
 namespace {
 
 std::string prefixOf(std::string_view directory) {
-  std::string prefix = normalisedDirectoryPath(directory);
-  if (prefix.back() != '/') prefix += '/';
-  return prefix;
+  return foldedPath(directory) + '/';
 }
 
 }  // namespace
@@ -75,24 +92,12 @@
   });
 }
 
+// Cuts the raw text at its last separator, on purpose without the component rule that
+// containingDirectoryName follows: "/d/p/" gives "/d/p".
 std::string_view parentDirectoryPath(std::string_view path) {
   const std::size_t last = path.rfind('/');
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
 }
-
-namespace {
-
-// Takes the last path component off `rest` and answers it. Components are those of a URL's path:
-// empty ones, from "//" or a trailing "/", do not count.
-std::string_view takeLastComponent(std::string_view* rest) {
-  while (!rest->empty() && rest->back() == '/') rest->remove_suffix(1);
-  const std::size_t slash = rest->rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? *rest : rest->substr(slash + 1);
-  *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(0, slash);
-  return last;
-}
-
-}  // namespace
 
 std::string_view containingDirectoryName(std::string_view path) {
   takeLastComponent(&path);
